The settings sidebar works out in two places which settings pages exist and in what order they appear: once to build its page buttons, and once to pick the page that stands in for a missing one. If the two ever disagree, the marked button and the order of the buttons drift apart. Marking the shown page also does more than it needs to, because the buttons already exclude each other. Please have the rule for page order stated once and make the marking simpler. Button order, the page shown for any request and the accessible roles must stay as they are.

The sidebar has one rule about its pages: they are the ones that the caller passed, taken in the order of `SettingsPanes::allCases()`. Today that rule is written out twice. The constructor walks `allCases()` and skips any pane that `m_pages` does not contain, and `shownPage` walks `allCases()` again and returns the first pane that `pages` contains. The two loops are the same filter, one phrased as a `continue` and the other as an early return, so a reader has to compare them to see that the fallback page is simply the top button.

The duplication matters because the two results have to agree. `LibraryView` calls `shownPage` with its own list of pages and hands that same list to the sidebar, so the page it displays and the button marked here rest on the same order. If somebody changes how the buttons are filtered or ordered and overlooks `shownPage`, the fallback page is no longer the first button. Nothing in the code would point out the mismatch.

I put the filter in a file-local function, `inSidebarOrder`, which returns the given pages in the order of `allCases()`. The constructor applies it when it initialises `m_pages`, so the member holds exactly the panes that get a button, already in button order, and the loop can run over `m_pages` without a condition. `shownPage` is public and static and takes whatever list its caller has, so it cannot assume that the list is ordered. It calls `inSidebarOrder` itself and returns the first entry, or `std::nullopt` when there is none.

Take pages given as `{about, quickActions}` and a request for `general`. Under the present lines `shownPage` finds that `general` is missing, walks `allCases()`, meets `quickActions` before `about` and returns `quickActions`. With the new lines `inSidebarOrder` yields `{quickActions, about}`, and its first entry is again `quickActions`. A request for `about` returns `about` in both versions, because the check for the requested page stays in front. An empty list gives `std::nullopt` in both versions.

The second awkward spot is `paneChanged`, which calls `setChecked` on every button with `shown == pane`. The group is exclusive, and Qt refuses to uncheck the checked button of an exclusive group through `setChecked(false)`. That call therefore does nothing for the checked button, and it does nothing for a button that is already unchecked. The only call in the loop with any effect is the one that passes true, and the group then unchecks the previous button by itself. Checking the shown button alone says what really happens.

Suppose `quickActions` is marked and the request changes to `about`. At present the loop calls `setChecked(false)` on the `quickActions` button, which the group ignores, and then `setChecked(true)` on the `about` button, which makes the group unmark `quickActions`. With the new lines only the second call is made, and the result is the same: `about` is checked and `quickActions` is not. The `m_marking` rollback has to stay around the call, because marking a fallback page still must not turn that page into the request, as the comment there says.

The direct call through `pageButton(*shown)` needs a button to exist. It does, because `shownPage` only returns a member of the list it is given, here `m_pages`, and the constructor makes a button for each entry of `m_pages`. That is a good reason to store the ordered list rather than filter it only in the loop: the member and the buttons then match by construction. With no pages at all, `shown` is empty and the function leaves the buttons alone.

I also move the creation of a page button into a small file-local function, `makePageButton`, which sets the symbol, the title, the `ListItem` role and the checkable flag. The constructor loop is then left with adding the button to the group, the column and the map, and connecting its `toggled` signal. Sorting the caller's list or switching the member to another container would be alternatives, but the first would still need the order of `allCases()` from somewhere, and the second would reach into the header for no gain. Both new functions can stay in an anonymous namespace, so the class interface does not change.

Tests should pin down behaviour rather than structure. Useful cases are a page list given out of order with a missing request, which must fall back to the earliest page in sidebar order, and an empty list, which must give no page. A third is a change of page in either direction, after which exactly one button is checked. For a missing request, it is also worth checking that `settingsPane()` still returns the requested value after the sidebar has marked the fallback.

@@ -10,8 +10,33 @@
 
 namespace kestrelink {
 
+namespace {
+
+// The given pages in the order the sidebar lists them. The first one also stands in for a
+// requested page that does not exist.
+QList<SettingsPane> inSidebarOrder(const QList<SettingsPane>& pages)
+{
+    QList<SettingsPane> ordered;
+    for (const SettingsPane pane : SettingsPanes::allCases()) {
+        if (pages.contains(pane))
+            ordered.append(pane);
+    }
+    return ordered;
+}
+
+// A page's entry in the sidebar's list, not marked yet.
+SidebarButton* makePageButton(SettingsPane pane, QWidget* parent)
+{
+    auto* button = new SidebarButton(SettingsPanes::icon(pane), SettingsPanes::title(pane), parent);
+    setAccessibleRole(*button, QAccessible::ListItem);
+    button->setCheckable(true);
+    return button;
+}
+
+} // namespace
+
 SettingsSidebar::SettingsSidebar(LibraryNavigation& navigation, QList<SettingsPane> pages, QWidget* parent)
-    : QWidget(parent), m_navigation(navigation), m_pages(std::move(pages)), m_group(new QButtonGroup(this))
+    : QWidget(parent), m_navigation(navigation), m_pages(inSidebarOrder(pages)), m_group(new QButtonGroup(this))
 {
     m_group->setExclusive(true);
     setAccessibleRole(*this, QAccessible::List);
@@ -24,12 +49,8 @@
     column->addWidget(m_back);
     column->addSpacing(18);
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_navigation.setShowingSettings(false); });
-    for (const SettingsPane pane : SettingsPanes::allCases()) {
-        if (!m_pages.contains(pane))
-            continue;
-        auto* button = new SidebarButton(SettingsPanes::icon(pane), SettingsPanes::title(pane), this);
-        setAccessibleRole(*button, QAccessible::ListItem);
-        button->setCheckable(true);
+    for (const SettingsPane pane : m_pages) {
+        auto* button = makePageButton(pane, this);
         m_group->addButton(button);
         column->addWidget(button);
         m_buttons[pane] = button;
@@ -50,11 +71,10 @@
 {
     if (pages.contains(requested))
         return requested;
-    for (const SettingsPane pane : SettingsPanes::allCases()) {
-        if (pages.contains(pane))
-            return pane;
-    }
-    return std::nullopt;
+    const QList<SettingsPane> ordered = inSidebarOrder(pages);
+    if (ordered.isEmpty())
+        return std::nullopt;
+    return ordered.first();
 }
 
 SidebarButton* SettingsSidebar::pageButton(SettingsPane pane) const
@@ -68,8 +88,9 @@
     // Marking the page shown for a request of a missing page must not turn it into the request.
     const QScopedValueRollback marking(m_marking, true);
     const auto shown = shownPage(m_navigation.settingsPane(), m_pages);
-    for (const auto& [pane, button] : m_buttons)
-        button->setChecked(shown == pane);
+    // Every page in m_pages has a button; the exclusive group unmarks the one marked before.
+    if (shown)
+        pageButton(*shown)->setChecked(true);
 }
 
 } // namespace kestrelink
